In a current-schema document, `vektps check` says that a named object "does not exist" whenever the set doing the naming has no such object. That is misleading when the document does hold the object, either in another AnnotationSet or in a family root placed before the first AnnotationSet. The user then looks for a missing object instead of a misplaced one. In these two cases the problem should say where the object stands, with its line, and why the reference cannot reach it. Ids found nowhere in the document, and legacy documents, should read as they do today.

The final wording for an unresolved reference is chosen in `ReportSet`. If the set's own sources give the id to an object after the reference, the text says that the object is defined later and names its line. Everything else falls into the last branch, which appends ", which does not exist". That branch treats "not in this set" as "not in this document", and for a current-schema document the two differ.

The cause is what `ReportSet` receives. `VEKToolFindProblems` passes it `perSet[k]`, the sources of one AnnotationSet, so it has nothing to tell it about the other sets. The split itself is right, because the id broker finds the objects of one set, so a reference across sets really does fail to resolve. What is wrong is only the explanation given for the failure.

There is a second way to reach the same misleading text. When `ScanCurrent` meets a family root while `perSet` is still empty, it reports that the root comes before any AnnotationSet and returns without scanning the objects inside. A later reference to one of those objects is then said to name something that does not exist. The report on the root is correct, but the user has to connect two distant lines unaided.

Take a document where annotation 5 stands at line 4 in the first AnnotationSet, and view 7 in the second set lists 5 at line 12. Today the result is "line 12: view 7 names annotation 5, which does not exist". With the change it is "line 12: view 7 names annotation 5, which is defined in another AnnotationSet, at line 4; a reference finds only objects of its own set". The closing clause follows the pattern of the existing "defined later" message, which also ends with the rule that was broken.

Now take RootTPSs at line 2 with annotation 5 at line 3, followed by an AnnotationSet whose view 7 lists 5 at line 9. The problem at line 2 keeps its text. The one at line 9 says today that annotation 5 does not exist; it will say "which stands at line 3, before any AnnotationSet, so it is not built". If the view lists 999 and no object of the document has that id as an annotation, the text still ends with "which does not exist".

I want one index over the whole document, from kind and id to the place of an object, built once per check and passed to `ReportSet`. The alternative is to hand over the full `perSet` vector and search it for each failure, but a document with many failures would then walk all the definitions again and again. `KeyOf` already gives the right key, and keeping the kind in it matters: a view with id 5 must not be offered as an explanation for a missing annotation 5.

Several places may give the same kind and id, so the index needs a fixed preference. I add the sets in order first and the objects before any set last, and `emplace` keeps whatever entry is already there. An object inside a set therefore wins over an unbuilt one, and among sets the first one wins. One line is enough to send the user to the right spot, and listing every candidate would make the one-line problem hard to read.

The index also contains the reporting set's own objects, so it must not be consulted carelessly. I use its answer only when `defined == definitions.end()`, meaning that this set gives the id to no object of that kind. Any entry found then necessarily lies outside the set. The "defined later" branch is tested first and keeps its priority. An id that the set itself defines before the reference, yet that is still recorded as unresolved, keeps the present "does not exist" text, since calling it an object of another set would be false.

For the early family roots I let `ScanCurrent` fill a separate `SetSources` supplied by the caller instead of returning before the scan. Putting those objects into the first entry of `perSet` would be wrong, because they would then count as definitions of the first set and could shift where its duplicates are placed. The separate sources also collect references made by the unbuilt objects, but only their definitions go into the index, so no failure is ever matched to them. Without the early return the family loop goes on to the remaining table entries for that child, which is harmless as each root name is probably listed once.

A legacy document needs none of this. Every legacy set is built from the whole document and is checked against the same sources, so there is no other part in which to look. I pass an empty index there, which makes the new branch unreachable and leaves the legacy texts alone. A failure that has no reference left to be placed at also stays as it is, because the new wording is only added to a text that already names the referring object.

The visible difference is limited to the end of some problem texts. Each one is still added at `reference.offset`, so its line number does not move. A script that matches the "does not exist" wording will see the new text in these two cases, which is the purpose of the change. The public function keeps its signature, and the other signatures I touch are internal to this file.

Tests should pin down a reference from the second set to an object of the first, and the reverse direction, where the object's line is greater than the reference's but the text must still speak of another AnnotationSet and not of a later definition. They should also cover an object before any AnnotationSet, with the report on its root still present, and an id held by both an early root and another set, where the set's line is expected. Finally, an id that exists elsewhere only under a different kind must still read as not existing.

@@ -3,6 +3,8 @@
  * lines of the source. The scans walk the XML tree the way the load reads it, collecting per set
  * where objects get their ids (Definition) and where they name others by id (Reference), each with
  * a source offset. ReportSet then matches the set's recorded failures to these in document order.
+ * An id that its own set gives to no object is looked for in the rest of a current-schema document,
+ * so that the problem can tell a misplaced object from a missing one.
  * ProblemList turns the offsets into line numbers, orders the problems by line and drops repeated
  * texts. A current-schema document is split per AnnotationSet, while a legacy document gives one
  * set of sources shared by every set.
@@ -41,6 +43,16 @@
   std::vector<Reference> references;
   std::vector<Definition> definitions;
 };
+
+// Where an object stands in the document, whichever set it belongs to.
+struct Placement {
+  std::ptrdiff_t offset;
+  // False for an object before the first AnnotationSet, which belongs to no set and is not built.
+  bool inSet;
+};
+
+// One placement per kind and id (see KeyOf), over the whole document.
+using DocumentDefinitions = std::unordered_map<std::uint64_t, Placement>;
 
 using Element = const VEKLightXmlElementItf&;
 
@@ -249,8 +261,8 @@
 }
 
 // Each "AnnotationSet" starts the sources of the next set; family roots before the first one
-// build nothing.
-std::vector<SetSources> ScanCurrent(Element root, ProblemList& problems) {
+// build nothing, and what they hold goes to `unbuilt`.
+std::vector<SetSources> ScanCurrent(Element root, SetSources& unbuilt, ProblemList& problems) {
   // Set k of the load is matched with perSet[k]. Children that are neither an AnnotationSet nor a
   // family root are ignored.
   std::vector<SetSources> perSet;
@@ -262,16 +274,16 @@
     }
     for (const CurrentFamily& family : kCurrentFamilies) {
       if (name != family.root) continue;
-      // A family root before the first AnnotationSet is reported and its objects are not scanned.
-      // The return also ends the family loop for this child.
+      // A family root before the first AnnotationSet is reported and its objects are kept apart:
+      // no set holds them, but a problem about a reference to one can then say where it stands.
       if (perSet.empty()) {
         problems.Add(child.GetSourceOffset(),
                      std::string(family.root) +
                          " comes before any AnnotationSet, so its objects are not built");
-        return;
       }
+      SetSources& target = perSet.empty() ? unbuilt : perSet.back();
       ForEachChild(child, [&](Element object) {
-        if (object.GetName() == family.tag) ScanCurrentObject(object, family.kind, perSet.back());
+        if (object.GetName() == family.tag) ScanCurrentObject(object, family.kind, target);
       });
     }
   });
@@ -451,7 +463,25 @@
 
 // ---- what the model recorded ----
 
-void ReportSet(const VEKITPSLightSet& set, const SetSources& sources, ProblemList& problems) {
+// Indexes the objects of a current-schema document by kind and id. emplace keeps an entry that is
+// already there, so the first set that gives an id wins, and an unbuilt object counts only when no
+// set gives its id.
+DocumentDefinitions IndexDefinitions(const std::vector<SetSources>& perSet,
+                                     const SetSources& unbuilt) {
+  DocumentDefinitions index;
+  const auto add = [&index](const SetSources& sources, bool inSet) {
+    for (const Definition& definition : sources.definitions)
+      index.emplace(KeyOf(definition.kind, definition.id), Placement{definition.offset, inSet});
+  };
+  for (const SetSources& sources : perSet) add(sources, true);
+  add(unbuilt, false);
+  return index;
+}
+
+// `anywhere` indexes the whole document, this set included; it is empty where every set shares the
+// same sources.
+void ReportSet(const VEKITPSLightSet& set, const SetSources& sources,
+               const DocumentDefinitions& anywhere, ProblemList& problems) {
   // Offsets per kind and id in document order, so front() is the first object given that id.
   std::unordered_map<std::uint64_t, std::vector<std::ptrdiff_t>> definitions;
   for (const Definition& definition : sources.definitions)
@@ -483,6 +513,16 @@
       text += ", which is defined later, at line " +
               std::to_string(problems.LineOf(defined->second.front())) +
               "; a reference finds only objects defined before it";
+    } else if (const auto elsewhere = anywhere.find(key);
+               defined == definitions.end() && elsewhere != anywhere.end()) {
+      // This set gives the id to no object, so the one found stands outside it.
+      const std::string line = std::to_string(problems.LineOf(elsewhere->second.offset));
+      if (elsewhere->second.inSet) {
+        text += ", which is defined in another AnnotationSet, at line " + line +
+                "; a reference finds only objects of its own set";
+      } else {
+        text += ", which stands at line " + line + ", before any AnnotationSet, so it is not built";
+      }
     } else {
       text += ", which does not exist";
     }
@@ -539,14 +579,18 @@
   // sources, so all its failures are reported without a place. For any other schema nothing is
   // scanned and the list comes back empty.
   if (document.schema == VEKToolSchema::Current) {
-    const std::vector<SetSources> perSet = ScanCurrent(document.root, problems);
+    SetSources unbuilt;
+    const std::vector<SetSources> perSet = ScanCurrent(document.root, unbuilt, problems);
+    const DocumentDefinitions anywhere = IndexDefinitions(perSet, unbuilt);
     const SetSources none;
     for (std::size_t k = 0; k < sets.size(); ++k)
-      ReportSet(*sets[k].Get(), k < perSet.size() ? perSet[k] : none, problems);
+      ReportSet(*sets[k].Get(), k < perSet.size() ? perSet[k] : none, anywhere, problems);
   } else if (document.schema == VEKToolSchema::Legacy) {
-    // Every set of a legacy load is built from the whole document.
+    // Every set of a legacy load is built from the whole document, so there is no other part of it
+    // where a missing object could stand.
     const SetSources sources = ScanLegacy(document.root, problems);
-    for (const VEKComPtr<VEKITPSLightSet>& set : sets) ReportSet(*set.Get(), sources, problems);
+    for (const VEKComPtr<VEKITPSLightSet>& set : sets)
+      ReportSet(*set.Get(), sources, DocumentDefinitions(), problems);
   }
   // Sorting and deduplication run once over every set's problems, so an identical text found in
   // two sets is reported once.
